A name in a script cannot contain a space or a '#'. `2 tap Mission Button` is refused, and there is no way to write such an element, popup or screenshot name, so those targets are out of reach for scripted runs.

Let a word be written in double quotes, so that spaces and '#' inside it belong to the word. A quoted word that is unclosed, empty or directly followed by other text should be refused with the script name and line number. The usage errors for tap, popup and screenshot should mention the quotes. Scripts without double quotes must parse as before.

Two steps in the parser stand in the way of such names. First, Parse cuts the line at the first '#', wherever it stands. Then Words reads what is left with `in >> word`, which stops at any white space. Neither step knows about quotes, and the comments on both say so. A name with a space and no '#' therefore always turns into two or more words, and a name with a '#' loses its tail.

The first case is at least refused. For `2 tap "Mission Button"`, the present Words returns four words: `2`, `tap`, `"Mission` and `Button"`. The tap branch requires `w.size()` to be 3, so the line fails with "tap takes the name of one UI element". That message is little help to an author who did name exactly one element.

The second case is worse, because it passes. For `3 screenshot "run #2.png"`, the line is cut to `3 screenshot "run ` before it is split. That leaves three words, so the size check succeeds and `c.text` becomes `"run`, with the stray quote in it. The script then asks the host for a picture under a name that nobody wrote. With quoting understood, the first example gives three words with the text `Mission Button`, and the second gives three words with the text `run #2.png`.

The '#' example decides where the work belongs. If I only taught Words about quotes and left the cut in Parse, a quoted '#' would be gone before Words saw it. If I made the cut skip quoted parts, two places would have to agree on what counts as quoted. So Words takes over the comment as well: it walks the line once and stops at a '#' that stands outside quotes. Backslash escapes are another way to write a space, but they would change the meaning of names and paths that contain a backslash today. `std::quoted` also handles backslashes as escapes, so it has the same drawback.

Only a quote at the start of a word opens a quoted word. A quote in the middle, as in `ab"c`, remains an ordinary character, as it is now, and an unquoted word still ends at white space or at a '#'. I list the separators explicitly as space, tab, newline, vertical tab, form feed and carriage return, which is the set that stream extraction skips in the classic locale. The carriage return of a Windows line ending therefore still drops out. A script without double quotes yields the same words as before.

Words can now meet malformed input, so it has to report failure. I let it return a bool and fill a `why` string, which is how the calls on the host already report their reasons in this program. It refuses three things: a quote that is never closed, an empty pair of quotes, and text glued to the closing quote, such as `"a"b`. An empty name could not be written until now, and I prefer to stop it at the line that contains it rather than pass it on to the host. The glued text is most likely a typing mistake, and splitting it silently into two words would hide that.

These reasons should carry the script name and line number like the other parse errors, and `fail` is what adds them. At present `fail` is defined after the split and after the check for an empty line, so I move its definition ahead of both. It captures by reference and uses only `error`, `name` and `number`, so the move does not alter its result. Blank lines and pure comment lines still give no words and are skipped, and a quote inside a comment is never examined.

One behaviour changes for existing text. Today `1 tap "Start"` gives `c.text` with both quotes included, and afterwards it gives `Start`. A name that really begins with a double quote can no longer be written, which I accept because it is probably very rare. Quotes also work around the time or a number, since Words does not know what a word is for, so `"2" quit` is accepted. I see no harm in that and no reason for a special case.

The usage errors for tap, popup and screenshot keep their present wording and gain a clause about double quotes. The author of an unquoted `tap Mission Button` is the person who needs that hint. Any check that looks for the existing phrase inside the message still finds it.

The tests in tests/app/CommandLineTest.cpp should pin both examples through `Commands()`, along with a comment that directly follows a closing quote and a quoted name before a carriage return. The three malformed forms belong with the texts that Parse must reject, ideally with a check on the line number. The fuzz target passes its text to Parse, so the index handling matters too: `end` may be `npos` or the line's length, and `find_first_not_of` returns `npos` for both, which ends the loop.

@@ -4,6 +4,7 @@
  * are due: one-shot ones go straight to the host, lasting ones become holds, which it turns into
  * stick, key and finger input for as long as they run. Step must keep being called until Finished
  * is true, because releasing a held input is also its work. Errors name the script and the line.
+ * A name with spaces or a '#' in it is written in double quotes: 2 tap "Mission Button"
  */
 #include "app/Script.h"
 
@@ -31,15 +32,43 @@
 // A teleport stays within reach of the stages (they lie within a few hundred units).
 constexpr float MaxTeleport = 10000.0f;
 
-// Splits at any white space and knows no quotes, so an element or file name in a script cannot
-// contain a space. The carriage return of a Windows line ending counts as white space and drops
-// out here.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) words.push_back(word);
-    return words;
+// What separates words. The carriage return of a Windows line ending is among it and drops out.
+constexpr const char* kSpace = " \t\n\v\f\r";
+// A word without quotes also ends where a comment starts.
+constexpr const char* kWordEnd = " \t\n\v\f\r#";
+
+// Splits a line at white space, up to the '#' that starts a comment. A word that begins with a
+// double quote runs to the next one, and the spaces and '#' in between belong to it; the quotes
+// themselves are dropped. There are no escapes, so a quoted word cannot contain a double quote.
+// False with `why` when the quoting is wrong.
+bool Words(const std::string& line, std::vector<std::string>& words, std::string& why) {
+    size_t at = line.find_first_not_of(kSpace);
+    while (at != std::string::npos && line[at] != '#') {
+        size_t end = 0;
+        if (line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) {
+                why = "missing closing quote";
+                return false;
+            }
+            if (close == at + 1) {
+                why = "nothing between the quotes";
+                return false;
+            }
+            end = close + 1;
+            // "a"b is more likely a slip than two words.
+            if (end < line.size() && line.find_first_of(kWordEnd, end) != end) {
+                why = "missing space after the closing quote";
+                return false;
+            }
+            words.push_back(line.substr(at + 1, close - at - 1));
+        } else {
+            end = line.find_first_of(kWordEnd, at);
+            words.push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(kSpace, end);
+    }
+    return true;
 }
 
 constexpr int kScriptFinger = 0;  // the script's touches are the first finger, like the mouse
@@ -74,14 +103,14 @@
         // Blank and comment lines are counted too, so the number in an error matches the one an
         // editor shows.
         ++number;
-        // A '#' starts a comment anywhere in the line, even inside a name.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::vector<std::string> w = Words(line);
-        if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
             error = name + ":" + std::to_string(number) + ": " + why;
             return false;
         };
+        std::vector<std::string> w;
+        std::string quoteError;
+        if (!Words(line, w, quoteError)) return fail(quoteError);
+        if (w.empty()) continue;
         ScriptCommand c;
         c.line = number;
         if (!ToFloat(w[0], c.time) || c.time < 0)
@@ -113,7 +142,8 @@
                     "SECONDS");
         } else if (verb == "tap") {
             c.kind = ScriptCommand::Kind::Tap;
-            if (w.size() != 3) return fail("tap takes the name of one UI element");
+            if (w.size() != 3)
+                return fail("tap takes the name of one UI element, in double quotes if it has spaces");
             c.text = w[2];
         } else if (verb == "touch") {
             c.kind = ScriptCommand::Kind::Touch;
@@ -132,11 +162,13 @@
                 return fail("teleport takes X Z, each between -10000 and 10000");
         } else if (verb == "popup") {
             c.kind = ScriptCommand::Kind::Popup;
-            if (w.size() != 3) return fail("popup takes a popup type name");
+            if (w.size() != 3)
+                return fail("popup takes a popup type name, in double quotes if it has spaces");
             c.text = w[2];
         } else if (verb == "screenshot") {
             c.kind = ScriptCommand::Kind::Screenshot;
-            if (w.size() != 3) return fail("screenshot takes a file name");
+            if (w.size() != 3)
+                return fail("screenshot takes a file name, in double quotes if it has spaces");
             c.text = w[2];
         } else if (verb == "quit") {
             c.kind = ScriptCommand::Kind::Quit;
